The scan path tests lex every source without any require names, so the byte loop and the vector paths are never compared on calls of names that a file binds to createRequire functions. A vector path that lost or misplaced such calls would still pass. We want the paths compared with require names given as well, on the random token mixes, around string, template, regular-expression and comment bodies, on the corpus files, and with the names at successive offsets across a 64-byte window edge. The existing comparisons without names must stay.

The helper `lexed` is the only route by which these comparisons reach the lexer, and it ends in `detail::lex_imports_on(path, source, arena, {})`. The last argument is the list of require names, and it is always empty. Whatever the lexer does with names that it is given is therefore outside the comparison, on the byte loop as well as on `Sse2` and `Avx2`.

That matters because of how the vector path looks for keywords. The window classifier sets a lead bit only where `cla`, `exp`, `imp` or `req` begins. A name bound to a createRequire function can begin with any letter, so `load` or `nodeReq` sets no lead bit at all. The window loop must have some other way to notice such names, or step aside when names are given. I do not know which of the two it does, and a test of agreement does not need to know.

A small input shows the hole. For `nodeReq('a')` the present helper passes no names, so the lexer has nothing to record and the result is the empty string on each path. An `Avx2` pass that ignored require names completely would give the same empty string, and the comparison would succeed.

With the names supplied, the same twelve bytes should give one record. By the contract of the lexer, a call of a listed name is recorded as a require call: kind 2, safe, specifier range 8-11, statement 0-12 and parenthesis 7. A path that missed the name would still give the empty string, and the comparison would now fail with the source printed.

I give `lexed` a third parameter, `require_names`, with an empty default. The existing calls keep their meaning and their expected strings, so the comparisons without names remain exactly as they are. A second helper that flattens records would only duplicate the formatting, and the two copies could drift apart. Passing names unconditionally would be worse, because the plain mode, which ordinary files presumably use, would then lose its coverage.

The list of names is one constant, `kRequireNames`, so that every comparison uses the same set. `x`, `$r` and `req` can all be built by the random mix from its present pieces, for example `$` followed by `r`, or `r` followed by `eq`. `n` stands for the one-letter names that minified code is full of. `load` and `nodeReq` are ordinary names that share no prefix with a keyword, while `req` does set the lead bit and so takes the other route through a window.

I leave the piece list of the random test alone. The seed is fixed and a piece is chosen by `rng() % pieces.size()`, so even one more piece would change which sources come up, and the sources compared today would be gone. Lexing each existing source a second time with names keeps those sources and still reaches three of the six names.

The random loop and the corpus loop both stop at the first mismatch with `ASSERT_EQ`, and the comparison with names does the same there. Its message says that names were given, since otherwise one failing source could mean either mode. For the fixed cases I add `expect_agree_with_names`, which uses `EXPECT_EQ` and prints the path and the source.

The bodies loop checks that a string, template, regular expression or comment ends at the same byte on each path, and then looks at what follows. I add a source there that starts with `load('a');` and ends with ` req('b')`. The first call takes ten bytes, so after a one-byte opener the ending starts at byte 11 + n, which runs from 11 to 50 and crosses the block edges at 16, 32 and 48. If a path resumes at the wrong byte after the body, the second named call is lost or gets other offsets.

A new test covers the position of the name itself. It puts n bytes of `z`, for n from 0 to 71, in front of an optional separator, the name and what follows it. With one blank as the separator and n equal to 62, `load` starts at byte 63, so only its `l` lies in the first 64-byte window, and its other three letters and the parenthesis lie beyond it. With n equal to 63 it starts exactly at byte 64. A loop that carries state from one window to the next is most likely to fail at these two offsets.

The separators and the endings are chosen so that some sources hold a real call and others only look like one. A blank, `;` or 0xA0 lets a name begin, whereas `.`, `_` and `$` make it a member or part of a longer name. After the name, `2('b')` and `\xC3\xA9('b')` lengthen it, and an empty ending leaves a use as a value, which the contract says is not recorded for these names. The expected string is always the byte loop's, so I write down no outcome for each combination.

Each of these sources is lexed twice, once ending right after the call and once with `rest` behind it. `rest` begins with `kWindowReach` line breaks, which is 66 bytes, so a whole window with its look-ahead can be read from the name onwards. Without it, the short sources would probably be handled by whatever code finishes the last bytes, and the windows would hardly be tested. The short form stays because that finishing code has to know the names too.

Agreement alone has one weakness: it also holds if the names never reach the lexer. The new test therefore begins by pinning the byte loop. `nodeReq('a')` without names must give the empty string, and with names it must give the same string as `require('a')`. Both names have seven letters, so every offset coincides and no literal record text is needed in the test.

The remaining fixed cases are long gaps and deep nesting. A gap of 70 bytes between a name and its parenthesis, or between the parenthesis and the argument, always crosses a window edge. Nested `load(` calls go to `kMaxOpenCalls` and to one more, where the lexer probably gives `TooManyCalls`. I compare only the outcome there, and `lexed` includes the kind and the offset of an error, so two paths that give up at different bytes do not pass as equal. The offsets loop returns once something has failed, because a single cause could otherwise print thousands of sources.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_class.h"
@@ -23,12 +25,14 @@
 // another lists the usable vector paths. The tests feed them random mixes of tokens, long runs,
 // delimiters at successive offsets and the files of a corpus, always taking the byte loop's string
 // as the expected one. A further test, built for x86-64 only, leaves the lexer out and checks the
-// masks of single 64-byte windows against the byte tables.
-std::string lexed(ScanPath path, std::string_view source) {
+// masks of single 64-byte windows against the byte tables. Sources are lexed without require names
+// unless the caller gives some.
+std::string lexed(ScanPath path, std::string_view source,
+                  std::span<const std::string_view> require_names = {}) {
   // The arena lives only for this call. The records are turned into a plain string before it goes
   // away, so nothing returned depends on it.
   ImportArena arena;
-  auto result = detail::lex_imports_on(path, source, arena, {});
+  auto result = detail::lex_imports_on(path, source, arena, require_names);
   if (!result) {
     // An error is compared by kind and by offset, so two paths that both fail, but at different
     // bytes, do not count as equal. Kind 2 at byte 7 gives "error 2 at 7".
@@ -56,6 +60,19 @@
     if (detail::scan_path_available(p)) paths.push_back(p);
   }
   return paths;
+}
+
+// Names as a file may bind them to createRequire functions: the short ones of minified code, one
+// that shares its first letters with `require`, and two that begin like no keyword.
+constexpr std::string_view kRequireNames[] = {"x", "n", "$r", "req", "load", "nodeReq"};
+
+// Compares the paths on one source with kRequireNames given. Reports a mismatch and goes on.
+void expect_agree_with_names(std::string_view source) {
+  const std::string expected = lexed(ScanPath::Bytes, source, kRequireNames);
+  for (ScanPath p : fast_paths()) {
+    EXPECT_EQ(lexed(p, source, kRequireNames), expected)
+        << static_cast<int>(p) << " with names: " << source;
+  }
 }
 
 TEST(ScanPaths, BlockEdgesAndEveryByteKindAgree) {
@@ -146,10 +163,14 @@
     const size_t count = rng() % 60;
     for (size_t i = 0; i < count; ++i) source += pieces[rng() % pieces.size()];
     const std::string expected = lexed(ScanPath::Bytes, source);
+    // The pieces also build `x`, `$r` and `req`, so the same sources serve for require names.
+    const std::string expected_named = lexed(ScanPath::Bytes, source, kRequireNames);
     for (ScanPath p : fast_paths()) {
       // Stops at the first mismatch, since thousands of rounds could fail for one cause. The fixed
       // cases further down use EXPECT, so there every differing source is reported.
       ASSERT_EQ(lexed(p, source), expected) << static_cast<int>(p) << ": " << source;
+      ASSERT_EQ(lexed(p, source, kRequireNames), expected_named)
+          << static_cast<int>(p) << " with names: " << source;
     }
   }
   // Long runs that cross several blocks before anything stops them.
@@ -190,8 +211,55 @@
           const std::string expected = lexed(ScanPath::Bytes, text);
           for (ScanPath p : fast_paths()) EXPECT_EQ(lexed(p, text), expected) << text;
         }
+        // The same body between calls of given names. `load('a');` takes 10 bytes, so after a
+        // one-byte opener the ending starts at byte 11 + n, from 11 to 50.
+        expect_agree_with_names("load('a');" + open + std::string(n, 'z') + end +
+                                std::string(n % 7, 'q') + " req('b')");
       }
     }
+  }
+}
+
+// Calls of the names a file binds to createRequire functions. Of kRequireNames only `req` begins
+// with a prefix that sets a lead bit in a window (cla, exp, imp and req).
+TEST(ScanPaths, RequireNamesAgree) {
+  // The names must reach the lexer, or the comparisons below would agree on nothing. `nodeReq` is
+  // as long as `require`, so its call has to give the very same record.
+  EXPECT_EQ(lexed(ScanPath::Bytes, "nodeReq('a')"), "");
+  EXPECT_EQ(lexed(ScanPath::Bytes, "nodeReq('a')", kRequireNames),
+            lexed(ScanPath::Bytes, "require('a')"));
+  // Bytes that let a name begin, and bytes that make it a member or the end of a longer name.
+  const std::vector<std::string> befores = {"", " ", "\xA0", "\n", ";", "=", ".", "_", "$"};
+  // Calls, uses that are not calls, and names that go on.
+  const std::vector<std::string> afters = {
+      "('b')", "(`b`)", " \n('b')", "(b, c)", "", ".resolve('b')", "2('b')", "\xC3\xA9('b')"};
+  // Long enough that a whole window with its look-ahead can be read from the name onwards.
+  const std::string rest = std::string(detail::kWindowReach, '\n') + "import('c')";
+  for (const std::string_view name : kRequireNames) {
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        // The name starts on every byte from 1 to 71 at least, so it also lies across the window
+        // edge at 64.
+        for (size_t n = 0; n < 72; ++n) {
+          const std::string source = std::string(n, 'z') + before + std::string(name) + after;
+          expect_agree_with_names(source);
+          expect_agree_with_names(source + rest);
+        }
+        // One cause could fail thousands of these.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Gaps longer than a window inside a call, and calls nested up to and past the room for them.
+  std::string open_calls;
+  for (size_t i = 0; i < kMaxOpenCalls; ++i) open_calls += "load(";
+  for (const std::string& source :
+       {"load" + std::string(70, '\n') + "('a')", "load(" + std::string(70, ' ') + "'a')",
+        "req(/*" + std::string(70, 'z') + "*/'a', b)",
+        "`${x('a')}" + std::string(70, 'z') + "${n('b')}`",
+        open_calls + "'a'" + std::string(kMaxOpenCalls, ')'),
+        open_calls + "load('a')" + std::string(kMaxOpenCalls, ')')}) {
+    expect_agree_with_names(source);
   }
 }
 
@@ -253,8 +321,11 @@
     if (!text) continue;
     ++files;
     const std::string expected = lexed(ScanPath::Bytes, *text);
+    const std::string expected_named = lexed(ScanPath::Bytes, *text, kRequireNames);
     for (ScanPath p : fast_paths()) {
       ASSERT_EQ(lexed(p, *text), expected) << static_cast<int>(p) << ": " << entry.path();
+      ASSERT_EQ(lexed(p, *text, kRequireNames), expected_named)
+          << static_cast<int>(p) << " with names: " << entry.path();
     }
   }
   // Without this, a corpus that is only partly there would pass after comparing next to nothing.
